RebuildInPlace puts the current key expression and the recorded error back only when it ends normally. If an exception ends the rebuild, for example one thrown by a progress or key-maker function, the current key expression can still point to a compiled expression that is already released, and the error recorded before the rebuild is lost. Both must be as they were before the call, however the rebuild ends. An engine error raised during the rebuild, or memory running out, should come back as a returned failure, because the caller may be leaving a bracket. Other exceptions should still reach the caller.

RebuildInPlace takes an ErrorSnapshot and remembers CurrentKeyExpr() at the start. It then runs the rebuild in a lambda and does its clean-up after the lambda: SetCurrentKeyExpr(previousKey), SetErrorCode(0) and before.Restore(). These are plain statements, so they run only when the lambda returns. An exception that leaves the lambda skips all three. Of the state that RebuildInPlace itself changes, only the ScopedReportImmediately setting is put back, because that object has a destructor.

The worst result is a dangling pointer. The compiled expression is the ExprPtr declared inside the lambda, so unwinding releases it. During the rebuild, KeySource makes that same expression the current key expression. After an exception the engine's current key expression therefore still names a released TExprRec, and the next code that evaluates it without setting its own first reads freed memory.

The recorded error suffers too. Suppose code 33 is recorded when the rebuild starts, the key expression is valid, and the progress function throws after some records. Under the present lines ErrorCode() is 0 when the exception reaches the caller, because SetErrorCode(0) has run and before.Restore() has not. If the rebuild had recorded another code before the exception, that code would remain instead. With the new lines the caller sees 33 again, with its message, and the current key expression is the one from before the call.

There is also a gap between the comment and the behaviour. The comment says that what fails is returned and never reported on the way, since the caller may be leaving a bracket. Yet a std::bad_alloc leaves the function as an exception, and so does an EKestrelError raised directly by something the rebuild calls. Both are failures of the rebuild, so they should arrive as an IndexStatus like the others. I return memory exhaustion as code 217 with the text "Additional memory is needed. [RebuildIndex]", and an engine error with its recorded code and message. Code 217 is already the documented code for this in index builds.

I could repeat the three restoring statements in a catch-all handler and rethrow. That would keep two copies of the clean-up, and the next early exit could miss one of them. Destructors cover the normal return and the exception with the same code, and the existing RecordKeeper probably follows this pattern for the record image already. So each piece of state gets an owner whose lifetime matches the time it is disturbed.

For the current key expression that owner is KeySource, because it is the class that changes it. It remembers CurrentKeyExpr() on construction and sets it back in its destructor. This also improves the order: the rebuild creates the expression first and the key source from it, so the key source is destroyed first and the old pointer is back before the expression is released. At present, even a normal return releases the expression while it is still current, and only then resets the pointer. If the header's expression does not compile, no KeySource exists yet, and I expect nothing has changed the current key expression by then. Copying a KeySource would restore the pointer twice, so I delete its copy operations.

MakeIndex probably builds its keys through the same class, so I have to check that its compiled expression outlives the key source there as well. If the job object holds the expression and makes it current beforehand, the destructor only sets the same live pointer again, and the job's own release then works as before.

The error state gets a small ErrorKeeper, which takes the snapshot and sets the code to 0, and on destruction clears the code and restores the snapshot. I declare it after the quiet setting, so it is destroyed while immediate reporting is still off, as in the present sequence. It must also live outside the try block: the handlers read ErrorCode() and ErrorMsg(), and an earlier restore would give them the old error instead of the new one. The returned IndexStatus is built before the keeper is destroyed, so restoring the old error cannot change what is returned.

An EKestrelError that arrives while ErrorCode() is 0 has no engine failure behind it, so I let it pass through. The same holds for any other exception type. The function cannot know what a callback's exception means, and returning a made-up code would hide it from its owner. One case is ambiguous: a callback that itself throws std::bad_alloc is treated as memory running out, which I find acceptable. None of this undoes index blocks that were already written when the exception occurred; this concerns the engine's state, not the file's contents.

A test should record an error, set a known current key expression, and rebuild with a progress function that throws. It should then check that the exception arrives and that both values are as before. Further cases should throw std::bad_alloc and expect a returned 217, and raise an engine error with a recorded code and expect that code in the status. A successful rebuild should leave the same two values unchanged too.

@@ -55,11 +55,20 @@
 // The work file a build writes beside the index `name` before renaming it over the index.
 std::string BuildFileName(const std::string& name) { return name + "~new"; }
 
-// Builds the key of the table's current record image, as the build stores it.
+// Builds the key of the table's current record image, as the build stores it. Raw makes
+// `expr` the current key expression; the destructor puts the earlier one back, also when an
+// exception ends the build. `expr` must therefore outlive the KeySource.
 class KeySource {
  public:
   KeySource(TExprRec* expr, const KeyMaker* keyMaker, bool soundex, bool descending)
-      : expr_(expr), keyMaker_(keyMaker), soundex_(soundex), descending_(descending) {}
+      : expr_(expr),
+        keyMaker_(keyMaker),
+        soundex_(soundex),
+        descending_(descending),
+        previous_(CurrentKeyExpr()) {}
+  ~KeySource() { SetCurrentKeyExpr(previous_); }
+  KeySource(const KeySource&) = delete;
+  KeySource& operator=(const KeySource&) = delete;
 
   bool keyMaker() const { return keyMaker_ != nullptr; }
 
@@ -106,6 +115,7 @@
   const KeyMaker* keyMaker_;
   bool soundex_;
   bool descending_;
+  TExprRec* previous_;  // the current key expression before this source
 };
 
 // The tree levels a build may need: 2 + how often the count divides by keys per node.
@@ -156,6 +166,22 @@
   std::uint32_t current_;
   bool bof_;
   bool eof_;
+};
+
+// Starts a piece of work with the error code at 0 and puts the error recorded before it back
+// when the work is over, also when an exception ends it.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : before_(ErrorSnapshot::Take()) { SetErrorCode(0); }
+  ~ErrorKeeper() {
+    SetErrorCode(0);
+    before_.Restore();
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  ErrorSnapshot before_;
 };
 
 // Reads the table file in blocks of whole records and hands every record's key to the
@@ -255,13 +281,13 @@
 
 IndexStatus RebuildInPlace(TWorkArea& area, platform::File& file, NdxHeader header,
                            const KeyMaker* keyMaker, bool soundex, bool descending) {
-  const ErrorSnapshot before = ErrorSnapshot::Take();
   // What fails is returned, never reported on the way: the caller may be leaving a bracket.
+  // An exception that is no failure of the rebuild (thrown by a progress or key-maker
+  // function) passes through, with the recorded error and the key expression put back.
   ScopedReportImmediately quiet(false);
-  SetErrorCode(0);
-  TExprRec* const previousKey = CurrentKeyExpr();
+  const ErrorKeeper errors;  // outside the try block: the handlers read the new error
   const bool useKeyMaker = keyMaker != nullptr && *keyMaker;
-  const IndexStatus result = [&]() -> IndexStatus {
+  try {
     ExprPtr expr;
     if (!useKeyMaker) {
       const std::string expression = NormaliseKeyExpression(header.expression);
@@ -285,11 +311,13 @@
                                 "Error writing index file: " + file.Path() + " [RebuildIndex]");
     }
     return IndexStatus::Ok();
-  }();
-  SetCurrentKeyExpr(previousKey);
-  SetErrorCode(0);
-  before.Restore();
-  return result;
+  } catch (const EKestrelError&) {
+    // An engine error raised on its way; without a recorded code it is somebody else's.
+    if (ErrorCode() == 0) throw;
+    return IndexStatus::Error(ErrorCode(), ErrorMsg());
+  } catch (const std::bad_alloc&) {
+    return IndexStatus::Error(217, "Additional memory is needed. [RebuildIndex]");
+  }
 }
 
 namespace {
